The snapshot command reports success for any JPEG that decodes, even when the picture is one flat shade of gray. Add an optional --min-contrast setting (0 to 255 gray levels) that makes the command fail below that contrast, so that unattended camera checks notice blank pictures.

Once the file decodes, the present code reports the byte count, width and height and leaves `status` alone. Nothing looks at the gray values, although `DecodeJpegFile` has already produced them in `GrayPicture::pixels`. A script that relies on the exit status therefore cannot tell a real scene from a uniformly black frame, and the reported dimensions do not help it either.

I measure contrast as the brightest gray level minus the darkest. A test for exactly equal pixels would need no number, but a little noise would defeat it, so the user chooses the threshold. The range is a coarse measure: a bright time stamp drawn over a black picture raises it, so the help text states exactly what is compared. The setting defaults to 0, and the pixels are scanned only when it is above 0, so existing command lines keep their result. `CLI::Range(0, 255)` rejects values that 8-bit gray cannot satisfy or that make no sense.

Take a 640x480 snapshot whose pixels are all 16. Today it is reported with its size and the status stays `kExitOk`. With `--min-contrast 10` the contrast is 0, so `FailText` sets `kExitFailed` and the message gives both numbers. A picture ranging from 12 to 230 has contrast 218 and passes. A contrast of exactly 10 also passes, because only a smaller value fails.

The check comes after the size and dimensions are reported, so a JSON consumer still gets `bytes`, `width` and `height` beside the error, and the JPEG stays on disk for inspection. It only assigns `status`, so the logout that follows still runs and its result is merged as before. Tests should pin down a flat picture with and without the setting, a contrast equal to the threshold, one level below it, and the rejection of 256 on the command line.

@@ -17,7 +17,19 @@
 struct SnapshotOptions {
   DeviceOptions device;
   std::string file;
+  int minContrast = 0;  // 0: a picture of any contrast will do
 };
+
+// The brightest gray level less the darkest: 0 for a picture of a single shade.
+int Contrast(const GrayPicture& picture) {
+  int darkest = 255;
+  int brightest = 0;
+  for (int pixel : picture.pixels) {
+    if (pixel < darkest) darkest = pixel;
+    if (pixel > brightest) brightest = pixel;
+  }
+  return brightest - darkest;
+}
 
 int RunSnapshot(const GlobalOptions& global, const SnapshotOptions& options) {
   auto session = ToolSession::Open(global);
@@ -58,6 +70,12 @@
       out.Set("bytes", static_cast<uint64_t>(size));
       out.Set("width", picture->width);
       out.Set("height", picture->height);
+      if (options.minContrast > 0 && Contrast(*picture) < options.minContrast) {
+        status = out.FailText("snapshot of " + options.device.Where() + " has contrast " +
+                                  std::to_string(Contrast(*picture)) + ", less than " +
+                                  std::to_string(options.minContrast) + " (--min-contrast)",
+                              kExitFailed, options.device.Where());
+      }
     }
   }
   // Logout runs after both success and failure, and its result is merged with the command's status
@@ -72,6 +90,10 @@
   CLI::App* command = app.add_subcommand("snapshot", "Have the device write a JPEG snapshot");
   AddDeviceOptions(*command, options->device);
   command->add_option("--file", options->file, "JPEG file to write")->required();
+  command
+      ->add_option("--min-contrast", options->minContrast,
+                   "Fail when the brightest and darkest gray levels are less than this apart")
+      ->check(CLI::Range(0, 255));
   command->callback([&global, options, run] {
     *run = [&global, options] { return RunSnapshot(global, *options); };
   });
